A tab control whose tabs together are wider than the control cuts the row off at its right edge. Tabs past that edge cannot be seen or clicked, and selecting one by key or by message leaves it out of sight.

Give such a row two arrow buttons at its right end that scroll it one tab at a time, without changing the selection or notifying the parent. Selecting a different tab, or TCM_SETCURSEL, should bring that tab into view, and TCM_GETITEMRECT should report the scrolled positions. Rows that fit, and controls under 74 pixels wide, stay as they are.

The row is laid out by `tab_rects`. It starts at x = 2 and places each tab where the previous one ended, with a width of the text plus 16 and at least 40. The width of the control never enters that calculation. Once the sum passes the client's right edge, the remaining tabs simply have rectangles outside the window.

Take a control 200 pixels wide with six tabs of 66 pixels each. Their left edges are 2, 68, 134, 200, 266 and 332, and the row ends at 398. Tabs 3, 4 and 5 start at or beyond x = 200, so they are outside the control and the mouse cannot reach them. `TCM_SETCURSEL` with 5 still stores the index and repaints, but no visible tab is then marked as current. `TCM_GETITEMRECT` for tab 5 answers {332, 2, 398, 20}, which is outside the window.

The fix belongs in `tab_rects`, because painting, `WM_LBUTTONDOWN` and `TCM_GETITEMRECT` all take their rectangles from it. If the scroll is applied there, all three agree on where a tab is. Shifting only in `paint` would be shorter, but a click would then select a different tab from the one drawn under the pointer. The function therefore has to return more than a vector: the rectangles, the leftmost tab in view, the furthest position worth scrolling to, the x where tabs are cut off, and whether there are arrows.

I could wrap the tabs onto several rows instead. `kTabHeight` is a fixed 20, and both `paint` and `TCM_GETITEMRECT` rely on it for the bottom of the row, so extra rows would move the display area under parents that have already laid out their pages. Scrolling keeps the row's height, so it is the compatible choice.

The scroll position is a tab index, `first`, in the model and not a pixel offset. Each arrow click moves by a whole tab, so the left end of the row always starts on a tab boundary. An index also keeps its meaning when the font or a tab's text changes, whereas a pixel offset would then point into the middle of some tab.

`tab_rects` treats `first` as a wish and limits it on each call. It computes `last_first`, the smallest index from which the rest of the row fits, and uses the lower of the two values. If the row fits the control, the effective position is 0. This way a wider window, shorter texts or deleted tabs need no handler of their own to correct the position, and the row never scrolls past its end into empty space.

In the example the arrows take 16 pixels each, so the tabs are cut off at 168. From tab 4 the rest needs 132 pixels of the 166 available, while from tab 3 it needs 198, so `last_first` is 4. `TCM_SETCURSEL` with 5 now moves `first` to 4. Tab 4 stands at x 2 to 68 and tab 5 at 68 to 134, and `TCM_GETITEMRECT` for tab 5 answers {68, 2, 134, 20}. The return value of `TCM_SETCURSEL` is still the old index.

`reveal` makes the smallest move that shows the tab. If the tab lies before the leftmost one, it becomes the leftmost one. Otherwise the position advances until the tab's right edge fits before the cut-off. If the tab is wider than the whole space, the loop stops when that tab itself is leftmost, so at least its beginning shows. `user_select` calls `reveal` after the parent has agreed and before `TCN_SELCHANGE`, so a parent that asks for the item's rectangle in its handler gets the final position. `TCM_SETCURSEL` calls it too and still notifies nobody.

Clicks need an order. With arrows present, everything from `row.end` rightwards belongs to them, although a tab's rectangle may reach under them. In the example tab 2 spans 134 to 200 in the unscrolled row, so a click at (190, 10) selects tab 2 today. After the change it hits the forward arrow, `first` becomes 1, and the selection stays. I test the arrows first and return, whether or not the row could move. An arrow click neither takes the focus nor sends a notification, because it is not a choice of a tab. It goes through `redraw("items")`, since every change of a window's visible state is supposed to pass through `changed`.

The hit test for tabs starts at `row.first`, and so does the painting. The tab just before the leftmost one ends at x = 2, so without that start a two-pixel strip of it would be drawn and would accept clicks. At the other end I clip the tabs at `row.end`. Painting the arrows over the tabs would not be enough, because the current tab grows to y 0 through 21 while an arrow covers only 2 to 20. The clip is undone with `RestoreDC` before the arrows are drawn, so it does not outlive the tabs' drawing. An arrow that cannot move the row any further is drawn as an empty button, which tells the user that this end has been reached.

Two kinds of control get no arrows. A single tab has nowhere to scroll to. A control narrower than 74 pixels cannot hold the row's margin of 2, a tab of 40 and two arrows of 16, so arrows there would push out the little that is visible today. In both cases the rectangles come out exactly as they do now. `reveal` may still store a position while a control is very narrow, and that is useful: a control created tiny and enlarged later starts from a place where the selected tab is in view.

The stored index has to follow the list, just as `cur` does. Inserting a tab before `first` raises it by one and deleting one before it lowers it by one, so the tabs in view stay in place, apart from the limit at the row's end. `TCM_DELETEALLITEMS` resets it to 0. Without that reset, a parent that clears and refills the control would find a long row scrolled away from its new first tab, which is also the current one.

I leave the dump alone. It reports all items and the selection, neither of which depends on the scroll position, and whatever reads it probably expects just these fields. A caller that remembers rectangles from `TCM_GETITEMRECT` across a change of selection would now hold stale ones in an overflowing row, so the message has to be asked again after a scroll. One thing still has to be checked: if the class is registered for double clicks, the second of two quick clicks on an arrow probably arrives as a different message and would not scroll.

Tests should pin down the example with widths taken from `TCM_GETITEMRECT` and not from assumed text sizes. A row that fits keeps tab 0 at x = 2 after any selection. In an overflowing row, `TCM_SETCURSEL` on the last tab puts its rectangle left of the arrows, and selecting tab 0 brings it back to x = 2. A click on the forward arrow moves tab 1 to x = 2, leaves `TCM_GETCURSEL` unchanged and sends no `WM_NOTIFY`, and further clicks at the end of the row change nothing. Clearing and refilling the control starts again with tab 0 at x = 2.

@@ -27,6 +27,8 @@
   std::vector<Tab> tabs;
   int cur = -1;
   int focus = -1;
+  // The tab wanted at the left end of a row wider than the control; tab_rects limits it.
+  int first = 0;
   // A negative index cast to an unsigned type becomes huge, so this one comparison rejects it too.
   bool valid(WPARAM i) const { return static_cast<size_t>(i) < tabs.size(); }
   void dump(Json& out) const override {
@@ -37,26 +39,78 @@
   }
 };
 
-// The tabs' rectangles in one row, each as wide as its text.
-std::vector<RECT> tab_rects(HWND hwnd, const TabModel& m) {
-  std::vector<RECT> out;
+constexpr int kRowLeft = 2;
+constexpr int kMinTabWidth = 40;
+constexpr int kArrowWidth = 16;
+
+// The tabs' rectangles and the part of the row in view.
+struct TabRow {
+  std::vector<RECT> rects;
+  int first = 0;        // the leftmost tab in view
+  int last_first = 0;   // the furthest scroll: from this tab on the rest of the row fits
+  int end = 0;          // the x where the tabs are cut off
+  bool arrows = false;  // the two scroll arrows stand right of end
+};
+
+// The tabs in one row, each as wide as its text. A row wider than the control is shifted so that
+// it starts with m.first, and leaves room for the arrows.
+TabRow tab_rects(HWND hwnd, const TabModel& m) {
+  TabRow row;
   HDC dc = GetDC(hwnd);
   auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  int x = 2;
+  int x = kRowLeft;
   for (auto& t : m.tabs) {
     SIZE s{};
     GetTextExtentPoint32W(dc, t.text.c_str(), static_cast<int>(t.text.size()), &s);
     // Text 50 pixels wide gives a tab of 66, and text of 10 is raised to the minimum of 40. A tab
     // starts where the last one ended, so a first tab of 66 spans x 2 to 68 and the next starts at
     // 68.
-    int w = std::max<int>(40, static_cast<int>(s.cx) + 16);
-    out.push_back({x, 2, x + w, kTabHeight});
+    int w = std::max<int>(kMinTabWidth, static_cast<int>(s.cx) + 16);
+    row.rects.push_back({x, 2, x + w, kTabHeight});
     x += w;
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return out;
+  row.end = client_rect_of(hwnd).right;
+  // A single tab has nowhere to scroll to, and a control below 74 pixels has no room for a tab
+  // beside the arrows.
+  if (x <= row.end || row.rects.size() < 2 || row.end < kRowLeft + kMinTabWidth + 2 * kArrowWidth) return row;
+  row.arrows = true;
+  row.end -= 2 * kArrowWidth;
+  row.last_first = static_cast<int>(row.rects.size()) - 1;
+  while (row.last_first > 0 && x - row.rects[row.last_first - 1].left <= row.end - kRowLeft) --row.last_first;
+  row.first = std::min(m.first, row.last_first);
+  int shift = row.rects[row.first].left - kRowLeft;
+  for (auto& r : row.rects) r.left -= shift, r.right -= shift;
+  return row;
+}
+
+// Scrolls the row just far enough to show a tab.
+void reveal(HWND hwnd, TabModel& m, int index) {
+  TabRow row = tab_rects(hwnd, m);
+  int first = std::min(row.first, index);
+  while (first < index && row.rects[index].right - row.rects[first].left > row.end - kRowLeft) ++first;
+  m.first = first;
+}
+
+RECT arrow_rect(const TabRow& row, bool forward) {
+  int x = row.end + (forward ? kArrowWidth : 0);
+  return {x, 2, x + kArrowWidth, kTabHeight};
+}
+
+// One arrow button; it stays empty when the row cannot move that way.
+void draw_arrow(HDC dc, const TabRow& row, bool forward) {
+  RECT r = arrow_rect(row, forward);
+  fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  if (row.first == (forward ? row.last_first : 0)) return;
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Four columns, from the tip of one pixel to the base of seven.
+  for (int i = 0; i < 4; ++i) {
+    int x = forward ? cx + 1 - i : cx - 2 + i;
+    fill(dc, {x, cy - i, x + 1, cy + i + 1}, GetSysColor(COLOR_BTNTEXT));
+  }
 }
 
 void paint(HWND hwnd, const TabModel& m) {
@@ -66,9 +120,12 @@
   RECT area = p.rect();
   area.top = kTabHeight;
   frame3d(dc, area, false);
-  auto rects = tab_rects(hwnd, m);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  TabRow row = tab_rects(hwnd, m);
+  // The current tab is taller than the arrows, so they would not cover it: the clip cuts it off.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, row.end, kTabHeight + 1);
+  for (size_t i = static_cast<size_t>(row.first); i < row.rects.size(); ++i) {
+    RECT r = row.rects[i];
     bool sel = static_cast<int>(i) == m.cur;
     // The current tab grows from y 2..20 to 0..21; its last row covers the top edge of the display
     // area, drawn before the tabs, so the two look joined.
@@ -76,6 +133,11 @@
     fill(dc, r, GetSysColor(sel ? COLOR_WINDOW : COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     draw_text(dc, m.tabs[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
+  }
+  RestoreDC(dc, saved);
+  if (row.arrows) {
+    draw_arrow(dc, row, false);
+    draw_arrow(dc, row, true);
   }
 }
 
@@ -96,6 +158,7 @@
   // Stored before TCN_SELCHANGE, so that a parent asking TCM_GETCURSEL in its handler gets the new
   // tab.
   m->cur = m->focus = index;
+  reveal(hwnd, *m, index);
   changed(hwnd, "selection");
   InvalidateRect(hwnd, nullptr, TRUE);
   notify(hwnd, TCN_SELCHANGE);
@@ -147,6 +210,8 @@
       // The first tab becomes the current one; later ones keep the current tab in place.
       if (m->cur < 0) m->cur = 0;
       else if (at <= m->cur) ++m->cur;
+      // A tab put in left of the view does not move the tabs in view.
+      if (at < m->first) ++m->first;
       redraw("items");
       return at;
     }
@@ -171,12 +236,14 @@
       // current one leaves none selected, and the parent is not notified.
       if (i < m->cur) --m->cur;
       else if (i == m->cur) m->cur = -1;
+      if (i < m->first) --m->first;
       redraw("items");
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       m->tabs.clear();
       m->cur = m->focus = -1;
+      m->first = 0;
       redraw("items");
       return TRUE;
     case TCM_GETCURSEL: return m->cur;
@@ -184,6 +251,7 @@
       if (!m->valid(wp)) return -1;
       int old = m->cur;
       m->cur = m->focus = static_cast<int>(wp);
+      reveal(hwnd, *m, m->cur);
       redraw("selection");
       return old;
     }
@@ -193,7 +261,8 @@
       return 0;
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
-      auto rects = tab_rects(hwnd, *m);
+      // A tab scrolled out of view has a rectangle outside the visible row.
+      auto rects = tab_rects(hwnd, *m).rects;
       if (!r || wp >= rects.size()) return FALSE;
       *r = rects[wp];
       return TRUE;
@@ -211,9 +280,22 @@
     case kPickMessage: user_select(hwnd, static_cast<int>(wp)); return 0;
     case WM_LBUTTONDOWN: {
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      auto rects = tab_rects(hwnd, *m);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) {
+      TabRow row = tab_rects(hwnd, *m);
+      // The arrows come first, as a tab's rectangle may reach under them. They only scroll: the
+      // selection and the focus stay.
+      if (row.arrows && pt.x >= row.end) {
+        RECT back = arrow_rect(row, false), forward = arrow_rect(row, true);
+        int first = row.first;
+        if (PtInRect(&back, pt)) --first;
+        else if (PtInRect(&forward, pt)) ++first;
+        if (first != row.first && first >= 0 && first <= row.last_first) {
+          m->first = first;
+          redraw("items");
+        }
+        return 0;
+      }
+      for (size_t i = static_cast<size_t>(row.first); i < row.rects.size(); ++i)
+        if (PtInRect(&row.rects[i], pt)) {
           if (!(style_of(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
           user_select(hwnd, static_cast<int>(i));
           break;
